leftLength can disagree with where the file is actually being read. A short read keeps the count but leaves the file past the dropped bytes, so the next slice can skip data. resetPos changes the count even for an offset outside the file or a failed seek. In these cases the count and the read position should stay in step, so that a transfer neither skips bytes nor looks finished early.

A transfer depends on two values that have to move together, the read position of `m_handler` and `m_leftLength`. When both succeed, `readSliceData` and `resetPos` keep them matched, but each has a failure path that moves only one. In `readSliceData`, a slice shorter than `wanted` is thrown away and `m_leftLength` is kept, yet `read` has already advanced the file. In `resetPos`, `m_leftLength` is computed before the seek, the result of `seek` is ignored, and the offset is never compared with `m_size`.

Take a file opened at 10000 bytes that shrinks to 5000 after the first slice of 4096. The next `read` returns 904 bytes, the method returns `std::nullopt`, `m_leftLength` stays 5904, and the position is 5000. If the file regains its full length and the caller asks again, the present lines hand out bytes from 5000 on, so 904 bytes are lost without any sign until the last slice comes up short. With the new lines the position returns to 4096, and the repeated call delivers the slice that failed.

For `resetPos`, assume `m_size` is 10000 and the file is at its start. An offset of 12000 makes `m_leftLength` equal to -2000. Callers loop while `leftLength()` is above 0, so such a loop ends at once, as if everything had been sent. An offset of -1 gives 10001 while the seek fails, so the slices end with a request for 1809 bytes where only 1808 remain. Under the new lines both offsets are refused, and the count and position stay as they were. An offset of exactly 10000 is still accepted and leaves 0 bytes, because the end of the file is a valid position.

I considered clamping a bad offset to the nearest end, but clamping 12000 to 10000 would still make the transfer look complete. Refusing the offset keeps the last consistent state, and since `resetPos` returns nothing, a `QXLOG` line is the only report it can give without a change to its signature. For the short read I prefer to save `pos()` before reading rather than to count the partial bytes off, because the caller never receives those bytes. The rewind does not turn the failure into a success: the method still returns `std::nullopt`, and `m_leftLength` is still reduced only after a complete slice. If the rewind itself fails, I can only log it.

A test should shrink a file after one slice, expect no slice and an unchanged `leftLength()`, then restore the content and compare the next slice with the bytes from 4096 on. Further cases should call `resetPos` with -1 and with an offset one past the size, and expect both `leftLength()` and the next slice to be unaffected. An offset equal to the size should give a `leftLength()` of 0. An offset inside the recorded size but beyond the end of a file that has since shrunk can still be accepted by the seek; the following read then comes up short and returns no slice, which is the right answer there.

@@ -217,9 +217,15 @@
     // Asks for min(4096, left): with 10000 bytes left the slices are 4096, 4096 and 1808. Once
     // nothing is left, read(0) yields an empty slice rather than none.
     const qint64 wanted = qMin(kSliceSize, m_leftLength);
+    const qint64 start = m_handler.pos();
     const QByteArray slice = m_handler.read(wanted);
-    if (slice.size() != wanted)
+    if (slice.size() != wanted) {
+        // The bytes of a short read are dropped, but the file has already moved past them. Going
+        // back to the start of the slice lets a later call read the same slice again.
+        if (!m_handler.seek(start))
+            QXLOG(QStringLiteral("cannot return to offset %1 after a short read").arg(start));
         return std::nullopt;
+    }
     // Only a complete slice is counted off, so a short read leaves leftLength as it was.
     m_leftLength -= slice.size();
     return slice;
@@ -228,9 +234,19 @@
 void QXFile::resetPos(qint64 offset)
 {
     std::lock_guard lock(m_mutex);
-    // Keeps leftLength matched to the seek, so the slices still end exactly at the file's end.
+    // An offset outside the file is refused: past the end leftLength would turn negative and the
+    // transfer would look finished. The end itself is allowed and leaves nothing to read.
+    if (offset < 0 || offset > m_size) {
+        QXLOG(QStringLiteral("offset %1 is outside the file of %2 bytes").arg(offset).arg(m_size));
+        return;
+    }
+    if (!m_handler.seek(offset)) {
+        QXLOG(QStringLiteral("cannot seek to offset %1").arg(offset));
+        return;
+    }
+    // Changed only after the seek has worked, so leftLength always matches the read position and
+    // the slices still end exactly at the file's end.
     m_leftLength = m_size - offset;
-    m_handler.seek(offset);
 }
 
 QVariantMap QXFile::information() const
